Homing with a delay goes wrong when the object takes off during the run. If it started as a walker, its next re-aim can head for height 0 instead of the target. If it was a walker barred from moving across, it can aim at a point left over from an earlier run, or not aim at all. After take-off, homing should aim at the target's own points from the current run.

With a positive delay d, CmdHomingMove keeps one remembered point in m_lTargetPoints and re-aims at it whenever m_nCalls is a multiple of d. The flying and walking branches share that list, but they do not fill it alike. The flying branch stores both coordinates from GetMoveTargetPoint. The walking branch sets only m_dX, so m_dY keeps its initial 0.0. That does no harm while the object walks, because SolveMovementX takes only the x value. If m_bFlying becomes non-zero before the next re-aim, however, the flying branch passes that 0 to SolveMovement as the goal height. I take it that fly kind can change during a run, since SetFlyKind exists as a separate member function.

The second fault is in the start of a run. m_bStarted is set to 1 before the branches, while the list is cleared only where bFirst is tested inside them. A walker with m_bFixX set returns before reaching that code and before counting. If it then takes off, bFirst is false and m_nCalls is still 0, so the call goes straight to the re-aim code. There it uses a point from an earlier run, or, with an empty list, stores the current point without aiming and applies whatever velocity the instance holds.

Take d = 3 and a target whose move point is (200, 150), with no offset. A walker stores (200, 0) on its first sub-step, and if it is flying at count 3, the goal is (200, 0). With the height stored as well, the goal is (200, 150). For the barred walker, suppose an earlier run left (40, 90). On take-off the present code aims at (40, 90) and only stores (200, 150), which it reaches at count 3. The new code aims at (200, 150) immediately and re-aims at that stored point at count 3.

I clear the list where m_bStarted is set, and let an empty list, not bFirst, mean that no aim has been taken yet. Delaying m_bStarted until after the m_bFixX check would also work, but a barred walker would then call GetMoveTargetOffset on every sub-step. The walking branch fills p through GetMoveTargetPoint and then overwrites m_dX with its existing centre formula, so its horizontal aim is unchanged. Clearing the list at take-off instead would discard the delay, so I prefer storing a complete point.

For an object that stays in one mode and is not barred, the first sub-step still stores and aims, and later multiples of d still re-aim at the stored point. With d at or below 0 the list is now emptied at the start too, but that path does not read it. Tests should pin down the goal height when a walker takes off between re-aims, and the immediate aim of a barred walker that takes off with a stale point or an empty list. A barred walker that stays on the ground should still neither move nor count.

@@ -199,13 +199,15 @@
     // With no live target nothing moves and m_nCalls is not advanced, so the count resumes where
     // it stopped.
     if (lpTarget == nullptr || TargetGone(lpTarget)) return;
-    const bool bFirst = lpInst->m_bStarted == 0;
-    if (bFirst) {
+    if (lpInst->m_bStarted == 0) {
         lpInst->m_bStarted = 1;
         lpObject->GetMoveTargetOffset(lpInst);
+        // The list outlives a run; an empty one means that this run has not aimed yet.
+        lpInst->m_lTargetPoints.clear();
     }
     // m_nRadius is the delay d in sub-steps. With d ≤ 0 the aim follows the target's current point
-    // on every sub-step. Otherwise the first sub-step aims at the current point and stores it.
+    // on every sub-step. Otherwise the first sub-step not barred below aims at the current point
+    // and stores it.
     // After that, each call whose count is a multiple of d aims at the stored point and stores the
     // new one; with d = 3, counts 3, 6 and 9 re-aim. In between, the last velocity is kept.
     const int32_t d = lpInst->m_nRadius;
@@ -216,39 +218,32 @@
         lpTarget->GetMoveTargetPoint(p.m_dX, p.m_dY, lpInst);
         if (d <= 0) {
             lpObject->SolveMovement(lpInst, move, lpTarget, p.m_dX, p.m_dY);
-        } else if (bFirst) {
-            points.clear();
+        } else if (points.empty()) {
             points.push_back(p);
             lpObject->SolveMovement(lpInst, move, lpTarget, p.m_dX, p.m_dY);
         } else if (lpInst->m_nCalls % d == 0) {
             // Aim at the point remembered d sub-steps ago and remember this one in its place.
-            if (points.empty()) {
-                points.push_back(p);
-            } else {
-                const cCommandInstance::TargetPoint old = points.front();
-                lpObject->SolveMovement(lpInst, move, lpTarget, old.m_dX, old.m_dY);
-                points.front() = p;
-            }
+            const cCommandInstance::TargetPoint old = points.front();
+            lpObject->SolveMovement(lpInst, move, lpTarget, old.m_dX, old.m_dY);
+            points.front() = p;
         }
     } else {
         // A walker barred from moving across returns before moving and before counting.
         if (move.m_bFixX != 0) return;
         lpInst->m_dVelY = 0.0;
+        // A walker aims only across, but its point is stored with the height as well: the object
+        // may be flying when the point is aimed at.
         cCommandInstance::TargetPoint p;
+        lpTarget->GetMoveTargetPoint(p.m_dX, p.m_dY, lpInst);
         p.m_dX = CentreX(*lpTarget) + lpInst->m_nTargetX;
         if (d <= 0) {
             lpObject->SolveMovementX(lpInst, move, lpTarget, p.m_dX);
-        } else if (bFirst) {
-            points.clear();
+        } else if (points.empty()) {
             points.push_back(p);
             lpObject->SolveMovementX(lpInst, move, lpTarget, p.m_dX);
         } else if (lpInst->m_nCalls % d == 0) {
-            if (points.empty()) {
-                points.push_back(p);
-            } else {
-                lpObject->SolveMovementX(lpInst, move, lpTarget, points.front().m_dX);
-                points.front() = p;
-            }
+            lpObject->SolveMovementX(lpInst, move, lpTarget, points.front().m_dX);
+            points.front() = p;
         }
     }
     lpObject->ApplyMovement(lpInst->m_dVelX, lpInst->m_dVelY, lpInst->m_nFaceRequest, lpInst, move, 0);
